In the Select Device dialog, picking another adapter or another device throws away the resolution the user has already chosen. The mode jumps to whatever the newly picked device has as its current one, even when that device offers the very same size. The user then has to find the resolution again, or presses OK without noticing that it changed.

The chosen size should carry over when the new device has it, with the same format if possible, otherwise the same colour depth, otherwise any depth. A device without that size should still start on its own current mode.

The mode in the dialog is held as s_new.nMode, an index that counts within the chosen device. When the adapter or the device changes, the old index means nothing in the new list, so TakeSelection replaces it with the nCurrentMode of the device it lands on. That is safe, but it discards the width, height and format the old index stood for, and those are what the user actually picked.

Suppose the chosen mode is 1280 by 1024 in X8R8G8B8 at index 7, and the user picks another device whose nCurrentMode is 0, an 800 by 600 mode in R5G6B5. Today s_new.nMode becomes 0 and the choice drops to 800 by 600, even if the new device has 1280 by 1024 in X8R8G8B8 at index 5. With the change s_new.nMode becomes 5. If the new device has that size only in R5G6B5, at index 2, the result is 2. If it lacks the size altogether, the result is 0, as it is now.

So the mode has to be translated by its contents. I rank each candidate against the wanted mode: 0 for another size, 1 for the size alone, 2 for the size and colour depth, 3 for the size and the exact format. The size comes first because it is the more conspicuous half of the choice. The depth comes next because the mode list shows it, and the exact format only separates modes that read the same in the list. I don't want a nearest-size search: a mode with a different width or height would be a guess, and the device's own current mode is a better default than a guess.

The search starts from the device's current mode and its rank, and another mode replaces it only with a strictly higher rank. This gives the fallback without a separate branch, because a device with no mode of the wanted size never exceeds rank 0. It also settles ties in favour of the current mode: if that mode already has the right size and depth, another one with the same rank doesn't displace it. The current index is checked against nModes and KOR_MAX_MODES before its record is read, and the loop has the same two bounds.

The colour depth is currently worked out inline where the mode list's text is formatted: formats from D3DFMT_R8G8B8 to D3DFMT_X8R8G8B8 count as 32, all others as 16. The ranking needs the same rule, and two copies could drift apart until the dialog matched on a depth it doesn't display. I therefore move the expression into a small helper that both use. The entries keep their text, so "1024 x 768 x 32" still reads that way.

The order of operations in TakeSelection matters. ChosenMode reads the indexes in s_new, so the wanted mode has to be fetched before any branch writes a new adapter or device index. Fetching it once at the top serves both branches. A pointer is enough, since it refers to a record in the application's lists and these branches write only to s_new. When there is no valid chosen mode the pointer is null, and the device's current mode is used as before. An adapter without a usable device still gives mode 0.

One effect follows for a selection message that names the device already chosen. Today that resets the mode to the device's current one; afterwards the chosen mode is matched against its own list and the choice stays on the same size and format. I think that is what a user expects. The size isn't remembered beyond the present choice, however: passing through a device that lacks it leaves that device's current mode as the new starting point. Keeping a separate preferred size would need more state, and I don't think it is worth that here.

A test should use two devices with the same size at different indexes and a different current mode, switch between them, and confirm with OK that the stored mode has the wanted size and format. Further cases should cover the size in another depth only, the size missing, and an adapter change. The test needs a way to make the list report a chosen entry, which still has to be checked, because sdlw_GetDlgItem always answers null.

@@ -67,6 +67,35 @@
 ModeRecord* ChosenMode() {
     DeviceRecord* d = ChosenDevice();
     return d && s_new.nMode < d->nModes && s_new.nMode < KOR_MAX_MODES ? &d->aModes[s_new.nMode] : nullptr;
+}
+
+// The colour depth the mode list shows, 32 or 16.
+unsigned ColourBits(const ModeRecord& r) {
+    return r.format >= D3DFMT_R8G8B8 && r.format <= D3DFMT_X8R8G8B8 ? 32u : 16u;
+}
+
+// How well a mode stands in for the wanted one: 0 for another size, 1 for the size alone, 2 for
+// the size and colour depth, 3 for the size and format.
+int MatchRank(const ModeRecord& r, const ModeRecord& wanted) {
+    if (r.dwWidth != wanted.dwWidth || r.dwHeight != wanted.dwHeight) return 0;
+    if (r.format == wanted.format) return 3;
+    return ColourBits(r) == ColourBits(wanted) ? 2 : 1;
+}
+
+// The index of the device's best match for the wanted mode. Its current mode wins ties, and is
+// the answer when no mode has the size or nothing is wanted (null).
+uint32_t MatchingMode(const DeviceRecord& d, const ModeRecord* wanted) {
+    uint32_t best = d.nCurrentMode;
+    if (!wanted) return best;
+    int bestRank = best < d.nModes && best < KOR_MAX_MODES ? MatchRank(d.aModes[best], *wanted) : 0;
+    for (uint32_t m = 0; m < d.nModes && m < KOR_MAX_MODES; ++m) {
+        int rank = MatchRank(d.aModes[m], *wanted);
+        if (rank > bestRank) {
+            best = m;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void AddEntry(HWND dlg, int id, const char* text) { Item(dlg, id, CB_ADDSTRING, 0, (LPARAM)text); }
@@ -101,8 +130,7 @@
             char text[48];
             // A 1024 by 768 mode in X8R8G8B8 reads "1024 x 768 x 32", and in R5G6B5 "1024 x 768 x
             // 16".
-            snprintf(text, sizeof text, "%u x %u x %u", (unsigned)r.dwWidth, (unsigned)r.dwHeight,
-                     r.format >= D3DFMT_R8G8B8 && r.format <= D3DFMT_X8R8G8B8 ? 32u : 16u);
+            snprintf(text, sizeof text, "%u x %u x %u", (unsigned)r.dwWidth, (unsigned)r.dwHeight, ColourBits(r));
             AddEntry(dlg, kIdModeList, text);
         }
     }
@@ -147,21 +175,22 @@
 // A list's new selection into the choice; false when it named no entry.
 bool TakeSelection(HWND dlg, int id) {
     // Every branch tests the selection before it writes, so false leaves s_new unchanged. A new
-    // adapter brings its own current device and that device's current mode, since the old indexes
-    // belong to other lists.
+    // adapter brings its own current device, since the old indexes belong to other lists. The mode
+    // is carried over by its size and format, so it is looked up before those indexes change.
+    const ModeRecord* wanted = ChosenMode();
     if (id == kIdAdapterList) {
         int sel = Selection(dlg, id, s_dialogApp->nAdapters);
         if (sel < 0) return false;
         s_new.nAdapter = (uint32_t)sel;
         s_new.nDevice = s_dialogApp->aAdapters[sel].nCurrentDevice;
         DeviceRecord* d = ChosenDevice();
-        s_new.nMode = d ? d->nCurrentMode : 0;
+        s_new.nMode = d ? MatchingMode(*d, wanted) : 0;
     } else if (id == kIdDeviceList) {
         AdapterRecord* a = ChosenAdapter();
         int sel = a ? Selection(dlg, id, a->nDevices) : -1;
         if (sel < 0) return false;
         s_new.nDevice = (uint32_t)sel;
-        s_new.nMode = a->aDevices[sel].nCurrentMode;
+        s_new.nMode = MatchingMode(a->aDevices[sel], wanted);
     } else if (id == kIdModeList) {
         DeviceRecord* d = ChosenDevice();
         int sel = d ? Selection(dlg, id, d->nModes) : -1;
